When a label run settles or uses up its steps, the closing placement goes over the stuck labels just once. A label that finds no better place in that pass stays where it is, even if a label moved later in the same pass frees a better one.

Repeat the placement while it still moves labels, for a small bounded number of passes. Start no further pass once the run's time is up, although a settled run still gets its first. An abort should be honoured before every pass, including the first, because the owner waits for this work. Runs may therefore last slightly longer and end with different label angles.

The worker in `threadMain` calls `optimize` one step at a time, then `keepBestArrangement`, and then, if `goOn` is still true, `placeStuckLabels` exactly once. According to its header, that last call tries each label that still overlaps all the way round its symbol and moves it to the angle of least overlap, when that is better than where it stands. It exists because the descent's small turns cannot get a label out of a local minimum.

The weakness is that the result for one label depends on where the others stand when it is tried. The labels are probably handled in index order, so a label tried early sees its neighbours before they have moved. If one of them moves away later in the pass, the place it leaves is never offered to the earlier label.

Take three labels A, B and C, where A is stuck, its only free place is covered by B, and B itself overlaps C. Under the present lines, the pass tries A and finds nothing better, then moves B to a free angle, and the run ends with A still overlapping. Under the new lines, the first sweep does the same, but the angles differ from those before it, so a second sweep follows and moves A into the space that B left. A third sweep changes nothing and the loop stops, so the run makes three sweeps instead of one.

To know whether a sweep did anything, I need a signal that `placeStuckLabels` does not give, since it returns void. The optimiser does expose its labels through `getRectangleCount` and `getRectangle`, and each pair holds the label with its `angle`. So I copy the angles before the first sweep and after each one, and compare the vectors exactly. Exact comparison is right here, because a label that is not moved should keep the same double, and I want to stop only when nothing has moved. `getLowestOverlap` is not a substitute, because it is documented as the lowest total that the run saw, which belongs to the descent and not to this closing work.

The loop also needs a bound. Each move should lower the overlap of the moved label, so the sweeps ought to come to rest by themselves, but rounding could in principle keep two nearly equal places alternating. Every sweep also costs a full turn for each label that overlaps. I cap the loop at four sweeps through `kMaxPlacementSweeps`, which gives a short chain of labels room to follow each other and keeps the extra time bounded.

The time limit has to apply as well, because the caller chose it for the whole run. There is one case to preserve: when `optimize` returns true, the loop breaks without testing the clock, so a run that settles in its last moment still gets its placement today. I keep that by testing the time only from the second sweep on. With a timeout of 0 and labels that settle on the first step, the present lines do one placement, and the new lines do one sweep and then stop. With a timeout of 0 and labels that do not settle on that step, `goOn` becomes false and there is no placement in either version.

Abort needs more care, because the same `break` also skips the test of `mustExit`. If the owner calls `abort` while the settling step is running, `goOn` stays true and the whole placement runs while the owner sits in the `delay(1)` loop. Repeating the placement would make that wait longer, so I test the abort before every sweep, including the first. In that example the present lines do one full placement, and the new lines do none. An abort that arrives during a sweep waits for that sweep and not for the next one.

Both tests are now needed in two places, so I put them on `CrgdStartParams` as `aborted` and `timeLeft`, next to the values they use. As a nested struct it may reach the private `mutexStuff`, `mustExit` and `descent`, so the class declaration stays as it is. `aborted` takes the lock only to read the flag and releases it on return. That matters because the mutex is not recursive, and because `isRunning` takes the same lock on the owner's thread and must not wait for a sweep.

In the step loop, the condition keeps its meaning: it is still evaluated after a step, so a timeout of 0 still allows one step. The one difference is that the clock is read after the lock is released, which is harmless because the clock is not guarded by it. The comment in `abort` about what the wait covers has to follow the new behaviour.

A test should set up the chain of three labels and check that A ends free of overlap after a run with, say, 400 steps and a timeout of 15.0. A second should check that a layout which one placement already resolves ends at the same angles as a single `placeStuckLabels` call. The abort case depends on timing, so it is better pinned by checking that `isRunning` is false once `abort` returns.

@@ -11,6 +11,7 @@
 #include "Timing.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
 ThreadPool& labelPool() {
   static ThreadPool pool(1);
   return pool;
+}
+
+// Bounds the closing work of a run: enough for a short chain of labels to follow each other into
+// freed places, and an end should rounding make two places alternate.
+const int kMaxPlacementSweeps = 4;
+
+std::vector<double> labelAngles(const RectangleGradientDescent& descent) {
+  std::vector<double> angles;
+  angles.reserve(descent.getRectangleCount());
+  for (uint32_t i = 0; i < descent.getRectangleCount(); ++i) {
+    angles.push_back(descent.getRectangle(i)->first.angle);
+  }
+  return angles;
 }
 
 }  // namespace
@@ -30,6 +44,31 @@
   double gradientEps;
   bool avoidPivotRectangles;
   double timeout;
+
+  // Both are for the worker, which must not hold the mutex when it calls aborted.
+  bool aborted() const {
+    MutexLock lock(crgd->mutexStuff);
+    return crgd->mustExit;
+  }
+  bool timeLeft(double startSecs) const { return getSecs() - startSecs < timeout; }
+
+  // A label moved late in a sweep may free a place for one tried before it, so the sweeps go on
+  // until one moves nothing.
+  void placeStuckLabels(double startSecs) const {
+    std::vector<double> before = labelAngles(crgd->descent);
+    for (int sweep = 0; sweep < kMaxPlacementSweeps && !aborted(); ++sweep) {
+      // A run that settled just as its time ran out still gets its first sweep.
+      if (sweep > 0 && !timeLeft(startSecs)) {
+        break;
+      }
+      crgd->descent.placeStuckLabels(avoidPivotRectangles);
+      std::vector<double> after = labelAngles(crgd->descent);
+      if (after == before) {
+        break;
+      }
+      before.swap(after);
+    }
+  }
 };
 
 ConcurrentRectangleGradientDescent::ConcurrentRectangleGradientDescent(
@@ -84,15 +123,15 @@
     if (self->descent.optimize(1, p->deltaAngle, p->gradientEps, p->avoidPivotRectangles)) {
       break;
     }
-    MutexLock lock(self->mutexStuff);
     // Tested after a step, so even a timeout of 0 allows one step when maxStepCount is at least 1.
-    goOn = !self->mustExit && getSecs() - start < p->timeout;
+    goOn = !p->aborted() && p->timeLeft(start);
   }
   // A run cut short by its steps or its time leaves its best arrangement, not its last swing.
   self->descent.keepBestArrangement();
-  // goOn is still true after convergence or when the steps ran out, but false after an abort or
-  // timeout, which skip this extra work.
-  if (goOn) self->descent.placeStuckLabels(p->avoidPivotRectangles);
+  // goOn is still true after convergence or when the steps ran out, but false when the loop saw an
+  // abort or timeout, which skip this extra work. An abort during the converging step is not seen
+  // by the loop; the placement tests for it before each sweep.
+  if (goOn) p->placeStuckLabels(start);
   std::printf("CRGD finished\n");
   std::fflush(stdout);
   {
@@ -121,8 +160,8 @@
     MutexLock lock(mutexStuff);
     mustExit = true;
   }
-  // The wait covers the step in progress and the worker's closing work, not just the flag being
-  // noticed.
+  // The wait covers the step or placement sweep in progress and the end of the worker's run, not
+  // just the flag being noticed. No further sweep begins once the flag is up.
   while (isRunning()) {
     delay(1);
   }
